The RF-chip parameter page writes every change into the memory image at once, and a wrong pick, a slipped scroll bar or a default button cannot be taken back. Please let the user undo and redo their own changes on this page, with the standard keys and from the page's context menu. Consecutive moves of one scroll bar should count as a single step. After an undo or redo the controls show the image. The history starts afresh when the page is opened or loaded from the image. If the affected bytes have since changed elsewhere, leave them alone, put a notice in the Notice list and drop the history.

Every change on this page lands in gbytIicDat straight away. There is no apply button and no saved state to fall back on, so a wrong pick from a list overwrites the old value the moment it is made. The two default buttons are harsher, because SetReg34Default and SetReg65Defaults each replace a whole register group with one click. The user can only get back by remembering the earlier numbers.

The information needed for an undo already exists for a short time. changeImage copies the whole image into before, runs the change through modShowErr::Trap, and passes the copy to refreshChanged. That function walks the image, finds the first and last differing address, and reports this span to modGridFlash::IicDatToFlashGrid. After that the copy is destroyed, and the old values go with it.

So refreshChanged should return what it finds. I replace the two indices with a map from address to the old and new byte. The first and last keys of that map give the same span for the Flash grid, and an empty map still means that the grid is not notified. changeImage hands the map back to its caller, so recording a change needs no second copy and no second comparison.

Keeping only the differing bytes is better than keeping the whole span or a full 64 KB snapshot per step. With a snapshot, an undo would also revert everything that other windows had written since. With a span, it would rewrite the unchanged bytes in between. A sparse map touches only what the user's change touched, and a typical step is one to a few bytes.

Not every call of changeImage is a user's change. LoadFromImage uses it as well, because RepairForDisplay and ShowMenuRows may correct bytes while the page is filled. An undo must not bring back a value that the load has just repaired. I therefore leave changeImage without any recording and add changeByUser on top of it. Store, the two default buttons and vsfgGridMenu_AfterEdit call changeByUser, while the load keeps calling changeImage.

The history itself is a vector of steps with a count of how many are currently applied. An undo lowers the count, a redo raises it, and a new change drops the steps beyond it. I keep the history as an object local to this source file, next to the helpers that feed it. The program holds at most one instance of this window at a time, and the loading flag is already a variable at file level, so this matches how the page works and leaves the class declaration alone. The constructor attaches the two actions and clears the history, so a reopened page never inherits old steps.

Scroll bars need their own treatment, because a drag probably produces one store per position passed. If each were a step, one drag could take dozens of undos. Store therefore passes the control's name as the source when the row is a Kind::Scroll, and an empty source otherwise. Consecutive changes with the same source join into one step that keeps the first old byte and the last new byte. I use row.name and not the handler name, because a handler name such as hscWideDev134174_Change carries no index and two bars of one array would be merged.

A few details follow from joining. If a bar comes back to where it started, the old and new byte are equal, so that entry is removed, and a step with no entries left disappears. Joining also stops after an undo or redo, so a fresh move of the same bar becomes a step of its own. It is refused too when a byte no longer holds what the step left there, since something else has then written it in between.

Take a byte that holds 5 and a list where the user picks 9. Under the present lines the image holds 9, the grid is told about that one address, and the 5 is gone. Under the new lines the image and the grid notice are the same, but the history also holds 5 and 9 for that address. An undo checks that the byte is still 9, writes 5 and reloads the page. A redo checks for 5 and writes 9 again.

Now take a bar that moves from 10 over 11 and 12 to 13 in a plain one-byte field. The first store records 10 and 11, and the next two only advance the new value, so the single step ends as 10 and 13. One undo gives 10. If the user drags the bar back from 13 to 10 without touching anything else, the step vanishes and the undo action is disabled again when nothing older is left.

Other windows write the same image, so a step can become stale. Before it writes anything, a step compares every byte it covers with the value it expects. On a mismatch it writes none of them, reports through modShowErr::ShowNotice, and clears the history, because the older steps rest on the same outdated picture. A silent refusal would look like a dead key, and restoring anyway would destroy newer data.

After a step the controls must follow the image, and LoadFromImage already does that with the handlers muted. However, a load from outside probably means that the image came from the radio or a file, and old steps have no meaning for it, so such a load should clear the history. I separate the two cases with a flag that is set only while a step shows its own result. One consequence is that if an undo on a page that was never loaded restores a byte which RepairForDisplay then corrects, the following redo finds a different value and ends with the notice. I accept this, since the repaired value is the one on display.

For the user interface I use two QAction objects on the window instead of new buttons. They carry the standard undo and redo key sequences, appear in the page's context menu through Qt::ActionsContextMenu, and are disabled when there is nothing to step to. The layout comes from the design tables, so buttons would need rows there. An open text editor in the menu grid probably keeps the undo key for itself, which is the usual behaviour.

A test should pick a list entry, trigger the undo action, and check both the image byte and the control, then do the same for redo. It should move one scroll bar several times and expect one undo to return to the first value. It should press a default button and expect one undo to restore the whole register group. Two further cases matter: a byte changed directly in gbytIicDat must survive an undo and produce a notice, and a call of LoadFromImage must leave both actions disabled.

@@ -6,6 +6,8 @@
  * Every change to the image runs through changeImage, which compares the image before and after
  * and refreshes the Flash grid over the changed span. The menu grid maps its rows onto the item
  * names in gstrMenuItem.
+ * The changes the user makes go through changeByUser, which also keeps them in the history that
+ * the page's undo and redo actions step through.
  */
 #include "factory/frmAdjMore.h"
 
@@ -16,20 +18,29 @@
 #include "platform/widgets/flexgrid.h"
 #include "platform/widgets/placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The value is -1 while LoadFromImage fills the controls, and Store then writes nothing. Any other
 // value lets Store write.
@@ -47,27 +58,153 @@
 // The menu items defined (at most 255 fit the list).
 int menuItemCount() { return std::clamp<int>(gintMenuItemCnt, 0, 255); }
 
-// Tells the Flash grid about the bytes that differ from before.
-void refreshChanged(const IicImage& before) {
+// What one byte of the image held before a change and what it holds after it.
+struct ByteChange {
+  std::uint8_t before;
+  std::uint8_t after;
+};
+// The bytes a change altered, by their image address.
+using ByteChanges = std::map<std::size_t, ByteChange>;
+
+// Tells the Flash grid about the bytes that differ from before, and returns them.
+ByteChanges refreshChanged(const IicImage& before) {
   // For example, if only bytes 10 and 40 differ, the grid is refreshed over 10..40, including the
   // unchanged bytes in between. When nothing differs, the grid is not touched.
-  int first = -1, last = -1;
-  for (int a = 0; a < kImageSize; ++a) {
-    if (before[static_cast<std::size_t>(a)] == gbytIicDat[static_cast<std::size_t>(a)]) continue;
-    if (first < 0) first = a;
-    last = a;
-  }
-  if (first >= 0) modGridFlash::IicDatToFlashGrid(first, last);
+  ByteChanges changes;
+  for (std::size_t a = 0; a < before.size(); ++a) {
+    if (before[a] != gbytIicDat[a]) changes.emplace(a, ByteChange{before[a], gbytIicDat[a]});
+  }
+  if (!changes.empty())
+    modGridFlash::IicDatToFlashGrid(static_cast<int>(changes.begin()->first),
+                                    static_cast<int>(changes.rbegin()->first));
+  return changes;
 }
 
 // Runs change on the image, then refreshes the Flash grid over what it changed (also when it
 // failed half-way: a failed write has changed nothing, a completed one stays).
 template <class Change>
-void changeImage(const QString& location, Change&& change) {
+ByteChanges changeImage(const QString& location, Change&& change) {
   // This copies the whole image before the change is made.
   const auto before = std::make_unique<IicImage>(gbytIicDat);
   modShowErr::Trap(location, std::forward<Change>(change));
-  refreshChanged(*before);
+  return refreshChanged(*before);
+}
+
+// The user's changes since the page was opened or last loaded, for undo and redo.
+class ChangeHistory {
+ public:
+  // Starts an empty history for a new page, whose two actions follow it from now on.
+  void attach(QAction* undo, QAction* redo) {
+    undo_ = undo;
+    redo_ = redo;
+    clear();
+  }
+
+  // The page was filled from the image. The old steps mean nothing for an image that came from
+  // elsewhere; only the load that shows the result of a step keeps them.
+  void loaded() {
+    if (!showing_) clear();
+  }
+
+  // Keeps a change as a new step, which ends what could be redone. Changes in a row with the same
+  // source join into one step; an empty source never joins.
+  void record(const QString& source, const ByteChanges& changes) {
+    if (changes.empty()) return;
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    if (joinsLast(source, changes)) {
+      join(changes);
+    } else {
+      steps_.push_back({source, changes});
+      open_ = true;
+    }
+    done_ = steps_.size();
+    showState();
+  }
+
+  // Takes the last step back, or makes the next undone one again, and then runs show. When a byte
+  // no longer holds what the step expects, something else wrote it: the image stays as it is.
+  void step(const QString& where, bool back, const std::function<void()>& show) {
+    if (back ? !canUndo() : !canRedo()) return;
+    const ByteChanges& changes = steps_[back ? done_ - 1 : done_].changes;
+    const bool current = std::all_of(changes.begin(), changes.end(), [back](const auto& change) {
+      const ByteChange& byte = change.second;
+      return gbytIicDat.at(change.first) == (back ? byte.after : byte.before);
+    });
+    if (!current) {
+      modShowErr::ShowNotice(QStringLiteral("参数调节：内存数据已被其他操作改动，无法撤销或重做"));
+      clear();
+      return;
+    }
+    changeImage(where, [&changes, back] {
+      for (const auto& [address, byte] : changes) gbytIicDat.at(address) = back ? byte.before : byte.after;
+    });
+    done_ = back ? done_ - 1 : done_ + 1;
+    open_ = false;
+    showState();
+    const QScopedValueRollback<bool> showing(showing_, true);
+    show();
+  }
+
+ private:
+  struct Step {
+    QString source;
+    ByteChanges changes;
+  };
+
+  bool canUndo() const { return done_ > 0; }
+  bool canRedo() const { return done_ < steps_.size(); }
+
+  void clear() {
+    steps_.clear();
+    done_ = 0;
+    open_ = false;
+    showState();
+  }
+
+  bool joinsLast(const QString& source, const ByteChanges& changes) const {
+    if (!open_ || source.isEmpty() || steps_.empty() || steps_.back().source != source) return false;
+    // a byte written by something else in between starts a new step
+    const ByteChanges& last = steps_.back().changes;
+    return std::all_of(changes.begin(), changes.end(), [&last](const auto& change) {
+      const auto known = last.find(change.first);
+      return known == last.end() || known->second.after == change.second.before;
+    });
+  }
+
+  // For example, 10 -> 11 joined by 11 -> 13 gives 10 -> 13, and joined by 11 -> 10 gives nothing.
+  void join(const ByteChanges& changes) {
+    ByteChanges& last = steps_.back().changes;
+    for (const auto& [address, byte] : changes) {
+      const auto at = last.try_emplace(address, byte).first;
+      at->second.after = byte.after;
+      if (at->second.before == at->second.after) last.erase(at);
+    }
+    if (last.empty()) {
+      steps_.pop_back();
+      open_ = false;
+    }
+  }
+
+  void showState() {
+    if (undo_) undo_->setEnabled(canUndo());
+    if (redo_) redo_->setEnabled(canRedo());
+  }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // steps 0..done_ - 1 are in the image, the others are undone
+  bool open_ = false;     // the last step may still be joined
+  bool showing_ = false;  // the page is being filled with the result of a step
+  QPointer<QAction> undo_;
+  QPointer<QAction> redo_;
+};
+
+// There is one page at most, so there is one history.
+ChangeHistory history;
+
+// changeImage for a change the user makes, which undo can take back.
+template <class Change>
+void changeByUser(const QString& location, const QString& source, Change&& change) {
+  history.record(source, changeImage(location, std::forward<Change>(change)));
 }
 
 // This gives names such as "frmAdjMore->LoadFromImage".
@@ -81,6 +218,24 @@
   setObjectName(QStringLiteral("frmAdjMore"));
   setWindowTitle(QStringLiteral("参数调节"));
   build();
+
+  // Undo and redo have no place in the design tables: they are reached by their standard keys and
+  // by the page's context menu.
+  const auto addStep = [this](const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                              bool back) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, name, back] {
+      history.step(location(name), back, [this] { LoadFromImage(); });
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* undo = addStep(QStringLiteral("actUndo"), QStringLiteral("撤销"), QKeySequence::Undo, true);
+  QAction* redo = addStep(QStringLiteral("actRedo"), QStringLiteral("重做"), QKeySequence::Redo, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  history.attach(undo, redo);
 }
 
 // A container's parent must come earlier in Containers(), and a control's container must exist,
@@ -269,7 +424,9 @@
   const int value = Value(control);
   if (value < 0) return;  // no entry chosen
   const ControlRow& row = *control.row;
-  changeImage(location(HandlerName(row)), [&] {
+  // The moves of one scroll bar in a row are one step of the history.
+  const QString source = row.kind == Kind::Scroll ? row.name : QString();
+  changeByUser(location(HandlerName(row)), source, [&] {
     switch (row.rule) {
       case Rule::Field:
         adjmore::Write(gbytIicDat, row.field, value);
@@ -301,10 +458,10 @@
     // The defaults go into the image only: the frame's controls keep what they show until
     // the page is loaded again.
     case Rule::Reg34Default:
-      changeImage(where, [] { adjmore::SetReg34Default(gbytIicDat); });
+      changeByUser(where, QString(), [] { adjmore::SetReg34Default(gbytIicDat); });
       return;
     case Rule::Reg65Default:
-      changeImage(where, [] { adjmore::SetReg65Defaults(gbytIicDat); });
+      changeByUser(where, QString(), [] { adjmore::SetReg65Defaults(gbytIicDat); });
       return;
     // Every gate row of this button asks for its code. Its frames are shown when the code is
     // accepted and hidden when it is refused.
@@ -350,6 +507,7 @@
 // ends. The image changes that RepairForDisplay and ShowMenuRows make reach the Flash grid through
 // changeImage.
 void frmAdjMore::LoadFromImage() {
+  history.loaded();
   const std::int16_t outer = gintAdjMoreLoading;
   gintAdjMoreLoading = -1;
   // the handlers come back however the load ends
@@ -401,7 +559,7 @@
 void frmAdjMore::vsfgGridMenu_AfterEdit(int row, int /*col*/) {
   if (menuItemCount() == 0) return;  // never a guess over the radio's menu
   const int position = vsfgGridMenu->ComboIndex();
-  changeImage(location(QStringLiteral("vsfgGridMenu_AfterEdit")), [&] {
+  changeByUser(location(QStringLiteral("vsfgGridMenu_AfterEdit")), QString(), [&] {
     adjmore::Write(gbytIicDat, adjmore::MenuRow(row), position <= 0 ? adjmore::kNoMenuItem : position - 1);
   });
 }
